On Windows, when a file system refuses unbuffered access, the zero fill in `WriteRecordExtending` goes through the system cache without being flushed as it goes. The device's work then piles up behind the progress callback, which can go uncalled for a long time. On such file systems, too, each piece of the bulk fill should be on the device before the callback runs, so that stopping stays prompt.

`FillWithZeros` writes the aligned bulk of the fill through a second handle, opened with `FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH`. If `ReOpenFile` fails, the bulk goes to the ordinary `file` handle instead. `WriteZeros` treats both handles alike: it calls `WriteAt`, then `between_pieces`, then moves on to the next piece. On the direct handle a finished `WriteAt` means that the data has been written through. On the cached handle it may only mean that the data was copied into memory.

The contract of `WriteRecordExtending` says that the zeros are flushed as they go, that `between_pieces` is called at least every few tens of milliseconds, and that everything is on the device before the call returns. In the fallback the first promise is broken, and the second probably breaks with it. The callbacks run quickly while the cache absorbs the writes, and the remaining device work falls to whatever flush follows the fill. No callback can run during that flush, so a window that relies on the callback would stop responding and a request to stop would have to wait.

I want `WriteZeros` to flush after each piece when its caller asks for it, and only the cached bulk should ask. The unaligned stretches before `direct_from` and after `direct_to` are each shorter than `kSectorMultiple`, so they can wait for the final flush. The direct handle already writes through and needs no additional flush. Another way is to reopen the file with `FILE_FLAG_WRITE_THROUGH` alone, but that second open can be refused as well and would then need a fallback of its own. `FlushFileBuffers` works on the handle that is already open. It costs one flush per piece, which is acceptable on this path because the fill is meant to take the time that the storage needs.

The order inside the loop matters. The flush has to come before `between_pieces`, because the callback may close the file, and a flush after that would use a closed handle. A failed flush should go to `RaiseLastWin32Error()`, as other failed calls do, so a device error surfaces at the piece that hit it. Flushing does not evict the pages, so the zeros may still be in the cache afterwards; this change only settles when they reach the device.

Take a bulk range of 100 MiB in pieces of 1 MiB. With `direct` invalid, the present code makes 100 callbacks and not one flush in the loop, so much of the 100 MiB may still be waiting in memory at the end. With the change, each of the 100 callbacks follows a flush, and a callback that returns false on the third piece leaves 3 MiB of the bulk on the device. With `direct` valid, the same range gets 100 callbacks and no explicit flush, both before and after. A test should pin down that the gap reads as zeros and that a false callback stops the fill. Checking the flushes themselves needs a volume that refuses unbuffered access.

@@ -73,11 +73,18 @@
   std::uint8_t* data_;
 };
 
+// Who sees to it that written zeros reach the device: the caller, by its handle or a later
+// flush, or WriteZeros itself after every piece.
+enum class Flushing { kLeftToCaller, kEachPiece };
+
 // False when between_pieces stopped it.
 bool WriteZeros(HANDLE file, const ZeroBlock& zeros, std::int64_t from, std::int64_t to,
-                const RecordFile::BetweenPieces& between_pieces) {
+                const RecordFile::BetweenPieces& between_pieces,
+                Flushing flushing = Flushing::kLeftToCaller) {
   for (std::int64_t at = from; at < to; at += kFillChunk) {
     WriteAt(file, zeros.data(), std::min(kFillChunk, to - at), at);
+    // Before between_pieces, which may close the file.
+    if (flushing == Flushing::kEachPiece && !FlushFileBuffers(file)) RaiseLastWin32Error();
     if (between_pieces && !between_pieces()) return false;
   }
   return true;
@@ -112,10 +119,14 @@
   {
     const UniqueHandle direct(ReOpenFile(file, GENERIC_WRITE, kShareAll,
                                          FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH));
-    // A file system that refuses unbuffered access still gets its fill, through the cache.
-    if (!WriteZeros(direct ? direct.get() : file, zeros, direct_from, direct_to, between_pieces)) {
-      return false;
-    }
+    // A file system that refuses unbuffered access still gets its fill, through the cache. Each
+    // piece is flushed there: left to one flush at the end, the device's work would pile up
+    // and between_pieces would not be called until all of it was done.
+    const bool bulk_written =
+        direct ? WriteZeros(direct.get(), zeros, direct_from, direct_to, between_pieces)
+               : WriteZeros(file, zeros, direct_from, direct_to, between_pieces,
+                            Flushing::kEachPiece);
+    if (!bulk_written) return false;
   }
   return WriteZeros(file, zeros, direct_to, to, between_pieces);
 }
